The transfer popup tests cover requests that the server answers straight away, and one withdrawal after the server has gone. They do not cover what the popup does while a send, withdrawal or download is still unanswered, or whether one that was refused can be tried again. The checks on trimmed codes also look at the sent key only for the last input, which has nothing to trim, and do not look at the id. Please cover a show during each of the three requests, a refusal followed by a successful retry, and the codes that actually reach the server. The game itself stays as it is.

The popup's contract has a clause that deserves its own tests: show() leaves the popup unchanged while a request is under way. show() is also called at moments the player does not choose, such as a scene change, so it can easily arrive in the middle of a request. If it then fell back to picking a pane from stored state, a send that has not finished would be replaced by the choice, because `dataikou` is still 0 at that point.

The real server process is a poor tool for this. It answers as soon as it can, so a test that wants to call show() before the reply is racing the child process. The support header already has `FakeServer`, which can hold the reply for a path until the test releases it, and which answers 404 for a path without a configured answer. That gives me both halves of what I need, a request that stays open for as long as I like and then a definite refusal.

I considered slowing the real server down through extra arguments, but I would have to check what it accepts, and a delay is still a race. Stopping the process, as the existing unreachable case does, gives a failure but no window in which the request is open. Holding a reply is deterministic, so I prefer it, and I leave the fixture's real server in place for the retries.

The virtual clock matters here. While a reply is held I run `frames(3)`, which at 30 frames a second is about a tenth of a virtual second, far below the five seconds that the transfer fixture's comments give for a time-out. I do not call `waitNet()` while the path is held, because it waits on the wire for the reply, and in that state no reply is coming. I call it only after `release()`.

For the send, I hold the key request, press the button and call show(). The `tushinchu` clip must still be up, neither the choice nor the codes may appear, and `dataikou` must still be 0. I also check that `setDomain()` returns false while the request is open, since its header promises that nothing changes then. This protects a transfer from being split between two servers.

After the release the send fails with the 404. The send pane's failure mark must show, the `tushinchu` clip must be gone and `dataikou` must stay 0. The retry goes through close() and show() rather than a second press on the send button. I am not sure that the button stays available beside the mark, whereas a popup with nothing pending must open on the choice. From there `sendNow()` runs the ordinary send against the real server.

For the withdrawal, the important property is that nothing is cleared early. The present test checks the store only once the send pane is back, so a version that cleared the key on the press and then waited for the reply would pass. With the reply held, `dataikou` must be 1 and both codes must equal the values noted before the press. They must still be the same after the refusal, because the save is still on the server and the player needs the codes to fetch it.

The withdrawal retry closes and shows the popup and then withdraws against the real server. Closing and showing again is also how the unreachable case recovers from its failure mark. The steps of a successful withdrawal are now needed in two tests, so I put them into one helper, `withdrawNow()`. It makes the same checks as the lines it replaces and also expects the `tushinchu` clip to be gone.

For the download, the refused attempt must leave `torikomiSaikidou` false. That flag stops the store from writing, so setting it after a failure would silently stop the game from saving. The receive pane must remain, and a second press with the same codes against the real server must reach the received pane. The failure mark has to go on that second press, otherwise the player sees an old failure beside a new attempt.

The other weakness is in the table of codes. For the input "ABCDEFGH \r\n" with " 1234\n", the present lines check that no mark for a bad length shows, that the attempt fails and that the log holds 1 download. All of that would also be true if the raw text went out, since these codes belong to no save either way. The only field check comes after the loop and reads the key of the eight kana, which has no surrounding white space.

With the new lines the same input must arrive with `savekey` equal to "ABCDEFGH" and with a field whose value is exactly "1234". The kana case expects its key and the four wide digits unchanged. The four refused cases still expect 0 downloads, and the later totals remain 1 and 2. I keep the check after the loop as well, because it costs nothing and also looks at the very last request in the log.

I compare the id by value across the fields of the request rather than by field name. The key's field name is already used by the present test. The id's is probably `rand_id`, but the test is about the trimmed text arriving, not about that name. The total is now asserted fatally before `back()` is read, so an empty list ends the test cleanly instead of causing undefined behaviour.

A few counts on the real server complete the picture. One send should log one key request and one upload, even though the popup is shown afterwards, and one withdrawal should log one request. In the retry tests the real server must see one request of its kind, which proves that the refused attempt went to the stand-in. Each `FakeServer` is local to its test and its request has ended by the time the test finishes, so nothing under way outlives it in a passing run, and its destructor releases held replies if an assertion ends the test early.

@@ -4,7 +4,8 @@
  * at 1) brings back the codes, a received save brings back the received pane, and otherwise the
  * choice is shown. Taps go through the stage, and waitNet() runs frames until the server's reply
  * has changed the pane. The server must be up before the popup is given its address and must
- * outlast the game.
+ * outlast the game. A FakeServer takes its place where a reply has to be held back or refused; the
+ * popup's request to it must have ended before it goes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,37 @@
         EXPECT_FALSE(mc().tushinchu->visible());
     }
 
+    // Withdraws the sent save from the pane with the codes, which must be showing, and checks that the
+    // send is no longer pending.
+    void withdrawNow() {
+        tapOn(mc().sousin2_in.canBtn);
+        ASSERT_TRUE(waitNet([&] { return mc().sousin_in.pane->visible(); }));
+        EXPECT_FALSE(mc().tushinchu->visible());
+        EXPECT_EQ(storeInt("dataikou"), 0);
+        EXPECT_EQ(text("savekey"), "");
+    }
+    // Enters the codes on the receive pane, which must be showing, and presses its receive button.
+    void receiveWith(const std::string& key, const std::string& id) {
+        mc().jusin_in.savekey_txt->setText(key);
+        mc().jusin_in.rand_id_txt->setText(id);
+        tapOn(mc().jusin_in.jusinBtn);
+    }
+    // The requests for a path in the real server's log, in order.
+    std::vector<TransferServerProcess::Request> requestsTo(const std::string& path) const {
+        std::vector<TransferServerProcess::Request> list;
+        for (const auto& request : server.requests()) {
+            if (request.path == path) list.push_back(request);
+        }
+        return list;
+    }
+    // Whether one of the request's fields has exactly this value.
+    static bool carries(const TransferServerProcess::Request& request, const std::string& value) {
+        for (const auto& pair : request.fields) {
+            if (pair.second == value) return true;
+        }
+        return false;
+    }
+
     TransferServerProcess server;
     std::string serverRoot;
     DataIkouPop* pop = nullptr;
@@ -84,6 +116,9 @@
     EXPECT_EQ(sent.savekey_txt->text(), text("savekey"));
     EXPECT_EQ(sent.rand_id_txt->text(), text("rand_id"));
     EXPECT_EQ(sent.savekey_txt->text().size(), 8u);
+    // One send is one key request and one upload.
+    EXPECT_EQ(requestsTo("/ikou_ver2/get_savekey.php").size(), 1u);
+    EXPECT_EQ(requestsTo("/ikou_ver2/save_json.php").size(), 1u);
     EXPECT_EQ(storeInt("dataikou"), 1);
     // Closing is offered only after a withdrawal has failed; until then the pane is left by
     // withdrawing.
@@ -107,10 +142,10 @@
 
     // The withdrawal takes effect with the server's reply: the pending mark and the key are
     // cleared and the send pane returns without its failure mark.
-    tapOn(sent.canBtn);
-    ASSERT_TRUE(waitNet([&] { return mc().sousin_in.pane->visible(); }));
-    EXPECT_EQ(storeInt("dataikou"), 0);
-    EXPECT_EQ(text("savekey"), "");
+    withdrawNow();
+    EXPECT_EQ(requestsTo("/ikou_ver2/save_can.php").size(), 1u);
+    // The show() above came after the send and must not have started another one.
+    EXPECT_EQ(requestsTo("/ikou_ver2/get_savekey.php").size(), 1u);
     EXPECT_FALSE(mc().sousin_in.ng_mc->visible());
     tapOn(mc().sousin_in.closeBtn);
     EXPECT_EQ(pop->showFlg, 0);
@@ -130,13 +165,15 @@
     const auto& receive = mc().jusin_in;
     // The added line break and space stand for a sloppy paste; the codes must be trimmed for the
     // download to succeed.
-    receive.savekey_txt->setText(key + "\n");
-    receive.rand_id_txt->setText(" " + id);
-    tapOn(receive.jusinBtn);
+    receiveWith(key + "\n", " " + id);
     EXPECT_TRUE(mc().tushinchu->visible());
     ASSERT_TRUE(waitNet([&] { return mc().jusin2_in->visible(); }));
     EXPECT_FALSE(mc().tushinchu->visible());
     EXPECT_FALSE(receive.pane->visible());
+    const auto downloads = requestsTo("/ikou_ver2/save_get.php");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads.back().field("savekey"), key);
+    EXPECT_TRUE(carries(downloads.back(), id)) << id;
     // While this flag is set, flush() refuses to write, so the running game does not save over
     // what was received.
     EXPECT_TRUE(main->so->torikomiSaikidou);
@@ -155,24 +192,24 @@
     struct Case {
         std::string key, id;
         bool keyMark, idMark, sent;
+        // What the server must get; empty where nothing is sent.
+        std::string sentKey, sentId;
     };
     // After trimming, a key needs 8 characters and an id 4. They are counted as characters, not
     // bytes: the eight kana take 24 bytes in UTF-8 and the four wide digits 12, and both pass.
     const std::vector<Case> cases = {
-        {"", "", true, true, false},
-        {"ABCDEFG", "1234", true, false, false},
-        {"ABCDEFGHI", "1234", true, false, false},
-        {"ABCDEFGH", "123", false, true, false},
-        {"ABCDEFGH \r\n", " 1234\n", false, false, true},
-        {"あいうえおかきく", "１２３４", false, false, true},
+        {"", "", true, true, false, "", ""},
+        {"ABCDEFG", "1234", true, false, false, "", ""},
+        {"ABCDEFGHI", "1234", true, false, false, "", ""},
+        {"ABCDEFGH", "123", false, true, false, "", ""},
+        {"ABCDEFGH \r\n", " 1234\n", false, false, true, "ABCDEFGH", "1234"},
+        {"あいうえおかきく", "１２３４", false, false, true, "あいうえおかきく", "１２３４"},
     };
     tapOn(mc().top_in.torikomuBtn);
     const auto& receive = mc().jusin_in;
     size_t downloads = 0;
     for (const auto& c : cases) {
-        receive.savekey_txt->setText(c.key);
-        receive.rand_id_txt->setText(c.id);
-        tapOn(receive.jusinBtn);
+        receiveWith(c.key, c.id);
         EXPECT_EQ(receive.ng_mc2->visible(), c.keyMark) << c.key;
         EXPECT_EQ(receive.ng_mc3->visible(), c.idMark) << c.id;
         if (c.sent) {
@@ -182,11 +219,14 @@
             ASSERT_TRUE(waitNet([&] { return receive.ng_mc->visible(); })) << c.key;
             EXPECT_FALSE(mc().tushinchu->visible());
         }
-        size_t logged = 0;
-        // Counts the downloads since the server started, so the expected total is 0 for the first
+        // Holds the downloads since the server started, so the expected total is 0 for the first
         // four cases, then 1 and 2. A refused code that was sent all the same would show here.
-        for (const auto& request : server.requests()) logged += request.path == "/ikou_ver2/save_get.php";
-        EXPECT_EQ(logged, downloads) << c.key;
+        const auto logged = requestsTo("/ikou_ver2/save_get.php");
+        ASSERT_EQ(logged.size(), downloads) << c.key;
+        if (c.sent) {
+            EXPECT_EQ(logged.back().field("savekey"), c.sentKey);
+            EXPECT_TRUE(carries(logged.back(), c.sentId)) << c.sentId;
+        }
     }
     const auto last = server.requests().back();
     EXPECT_EQ(last.field("savekey"), "あいうえおかきく");
@@ -211,6 +251,7 @@
     // With the server gone the withdrawal fails, which shows the mark and makes the close button
     // appear; the send stays pending.
     ASSERT_TRUE(waitNet([&] { return sent.ng_mc->visible(); }));
+    EXPECT_FALSE(mc().tushinchu->visible());
     EXPECT_EQ(storeInt("dataikou"), 1);
     ASSERT_TRUE(sent.closeBtn->visible());
     tapOn(sent.closeBtn);
@@ -232,6 +273,101 @@
     EXPECT_FALSE(sent.ng_mc->visible());
 }
 
+// In the next three tests the reply is held back while show() is called, which must leave the popup as
+// it is. FakeServer has no answer set for the path, so the released reply is a 404.
+TEST_F(DataIkouPopTest, ASendUnderWaySurvivesAShowAndCanBeRepeatedOnceRefused) {
+    FakeServer refusing;
+    refusing.hold("/ikou_ver2/get_savekey.php");
+    ASSERT_TRUE(pop->transfer().setDomain(refusing.url));
+    tapOn(mc().top_in.okuruBtn);
+    tapOn(mc().sousin_in.sendBtn);
+    frames(3);
+    pop->show();
+    EXPECT_EQ(pop->showFlg, 1);
+    EXPECT_TRUE(mc().tushinchu->visible());
+    EXPECT_FALSE(mc().top_in.pane->visible());
+    EXPECT_FALSE(mc().sousin2_in.pane->visible());
+    EXPECT_EQ(storeInt("dataikou"), 0);
+    // The server cannot be changed in the middle of a transfer.
+    EXPECT_FALSE(pop->transfer().setDomain(server.url));
+
+    refusing.release("/ikou_ver2/get_savekey.php");
+    ASSERT_TRUE(waitNet([&] { return mc().sousin_in.ng_mc->visible(); }));
+    EXPECT_FALSE(mc().tushinchu->visible());
+    EXPECT_EQ(storeInt("dataikou"), 0);
+
+    // Nothing is pending, so the popup opens on the choice and the send can start over.
+    ASSERT_TRUE(pop->transfer().setDomain(server.url));
+    pop->close();
+    pop->show();
+    ASSERT_TRUE(mc().top_in.pane->visible());
+    sendNow();
+    EXPECT_EQ(storeInt("dataikou"), 1);
+    EXPECT_EQ(requestsTo("/ikou_ver2/get_savekey.php").size(), 1u);
+}
+
+TEST_F(DataIkouPopTest, AWithdrawalClearsNothingBeforeTheServerAgrees) {
+    sendNow();
+    const std::string key = text("savekey");
+    const std::string id = text("rand_id");
+    FakeServer refusing;
+    refusing.hold("/ikou_ver2/save_can.php");
+    ASSERT_TRUE(pop->transfer().setDomain(refusing.url));
+    tapOn(mc().sousin2_in.canBtn);
+    frames(3);
+    pop->show();
+    EXPECT_TRUE(pop->transfer().isBusy());
+    EXPECT_FALSE(mc().top_in.pane->visible());
+    EXPECT_EQ(storeInt("dataikou"), 1);
+    EXPECT_EQ(text("savekey"), key);
+    EXPECT_EQ(text("rand_id"), id);
+
+    // A refusal leaves the save on the server, so the codes are still needed.
+    refusing.release("/ikou_ver2/save_can.php");
+    ASSERT_TRUE(waitNet([&] { return mc().sousin2_in.ng_mc->visible(); }));
+    EXPECT_EQ(storeInt("dataikou"), 1);
+    EXPECT_EQ(text("savekey"), key);
+    EXPECT_EQ(text("rand_id"), id);
+
+    ASSERT_TRUE(pop->transfer().setDomain(server.url));
+    pop->close();
+    pop->show();
+    withdrawNow();
+    EXPECT_EQ(requestsTo("/ikou_ver2/save_can.php").size(), 1u);
+}
+
+TEST_F(DataIkouPopTest, ARefusedDownloadCanBeTriedAgainWithTheSameCodes) {
+    sendNow();
+    const std::string key = text("savekey");
+    const std::string id = text("rand_id");
+    main->so->data["dataikou"] = system::SaveValue(int32_t{0});
+    pop->show();
+    tapOn(mc().top_in.torikomuBtn);
+    const auto& receive = mc().jusin_in;
+    FakeServer refusing;
+    refusing.hold("/ikou_ver2/save_get.php");
+    ASSERT_TRUE(pop->transfer().setDomain(refusing.url));
+    receiveWith(key, id);
+    frames(3);
+    pop->show();
+    EXPECT_TRUE(mc().tushinchu->visible());
+    EXPECT_FALSE(mc().top_in.pane->visible());
+
+    refusing.release("/ikou_ver2/save_get.php");
+    ASSERT_TRUE(waitNet([&] { return receive.ng_mc->visible(); }));
+    EXPECT_FALSE(mc().tushinchu->visible());
+    EXPECT_TRUE(receive.pane->visible());
+    // Set after a failure, this flag would keep the game from saving.
+    EXPECT_FALSE(main->so->torikomiSaikidou);
+
+    ASSERT_TRUE(pop->transfer().setDomain(server.url));
+    receiveWith(key, id);
+    EXPECT_FALSE(receive.ng_mc->visible());
+    ASSERT_TRUE(waitNet([&] { return mc().jusin2_in->visible(); }));
+    EXPECT_TRUE(main->so->torikomiSaikidou);
+    EXPECT_EQ(requestsTo("/ikou_ver2/save_get.php").size(), 1u);
+}
+
 // Shown over the title, the transfer screen is modal: its background covers the window and no tap
 // reaches the title's buttons behind it.
 TEST_F(DataIkouPopTest, TheTransferScreenKeepsEveryTapFromTheTitle) {
